The value changer keeps the allowed range to itself. A provider entering a service radius between 5 and 30 only learns the limits from the "Error" alert after trying to leave. Show the range under the field, written in the request's format with its prefix and postfix, when the request has a minimum, a maximum or both. Also turn the field's line and the range red while the field holds text that ending would refuse, including when the screen opens and after an alert has corrected the entry. An empty field stays unmarked. What ending accepts or refuses must not change.

A `ChangerRequest` can carry `min_value` and `max_value`, but the screen uses them in one place only: `end` passes them to `changer::judgeEntry`. If the outcome is `Refused`, `refuse(o)` runs and the provider gets an alert. Until then nothing that depends on the bounds appears around the field. The line under it is a plain rectangle that `buildInput` fills with 0.6 grey, and `apply` only moves it.

The service radius is the clearest case, because its request uses the format "%.2f", the postfix " miles", a minimum of 5 and a maximum of 30. Suppose the provider types "45". Today the line stays grey and the number looks fine until the provider presses the back button or the return key, when the alert refuses it. With the change, the text under the field reads "From 5.00 miles to 30.00 miles" from the start. Both that text and the line turn red as soon as "45" is in the field.

The range has to be written the way the rest of the changer writes numbers. `changer::writeNumber` with the request's format gives "5.00" rather than "5", and the prefix and postfix go around each bound, as they do around the value in the confirmation. A request with only a minimum reads "At least ...", one with only a maximum reads "At most ...", and one without bounds gets an empty text. In that last case the screen looks as it does now, as long as the entry is a valid number.

The new text needs a place to live, and the view's header stays as it is, so I cannot add a member. `line_` is already an `engine::ObjectRef`, though, which means it can hold a group just as well as a rectangle. `ui::TopBar` sets the precedent: it is a `Group` subclass with a public text that its owner changes. I follow it with a small file-local class, `EntryLine`, which holds the rectangle and the range text.

The group also settles the layout. `apply` already positions `line_` at the bottom of the field, and the rectangle sits at the group's origin with its default anchor, so it lands exactly where it does today. The range text hangs `kRangeGap`, 14 units, below the origin, centred and anchored at its top. It is a single line at size 26, so it should fit above the description, but a request that has both bounds and a description is still worth a look on the screen.

I considered appending the range to the description instead, which would need no new object. That would mix the caller's own words with generated ones, and turning the range red would then turn the caller's text red as well. A placeholder in the field would be lighter still, but it only appears when the field is empty, whereas the changer opens with a value already in it.

For the colour, the rule must be exactly the one that ending applies, otherwise the screen would contradict the alert. I do not want a second comparison against the bounds, since `judgeEntry` works on the written number, so a typed 30.4 under "%d" counts as 30. I therefore move the construction of the rules into a local `judge` that takes the text and the request. `end` calls it with `field_->text()` and `request_`, which gives `judgeEntry` the same four values as before, and the marking calls it too.

`markEntry` makes one exception: empty text is not marked. `judgeEntry` refuses it, because a number needs at least one digit, and ending with an empty field still brings up the alert. But an empty field usually means that the provider has just cleared it to type something new, and red at that moment would complain about an entry that has not been started. Blanks alone are not empty, so they are marked.

Marking follows the text as it stands, so it can appear partway through an entry. With a minimum of 5, typing "12" passes through "1", which is red for one keystroke and clears at the "2". I accept that, because ending at that moment really would be refused. Guessing whether further digits could rescue the entry would need a second rule that could drift away from the first.

The live update comes from an input listener on the field that acts on the "editing" phase, which `InputEvent` documents as the text having changed. It reads `field_->text()`, the same source that `end` uses, so the colour and the ending judge the same string. The listener captures `this`, and it belongs to a field that the view itself creates and holds.

`NativeField::setText` sends no input event, so each place where the app writes a text that could change the verdict has to update the colour itself. `apply` is one of them: it marks the entry right after placing the line. This also covers a draft that the caller hands back, and it clears a red left over from the previous showing. If the starting value itself lies outside the bounds, the changer opens in red, which is accurate, since ending there is refused today as well.

The other place is the alert handler in `refuse`, which puts the correction into the field. After "45" the correction should be "30.00", so the red has to go. I judge the new text again rather than simply clearing the colour, because a bound can be cut by the format. A minimum of 2.5 under "%d" is written as "2", and 2 is still below 2.5, so staying red is the correct answer there. Without a correction the typed text stays in the field, and its colour is already right.

In `end` itself, the accepted path needs no new marking. If the outcome is not `Refused`, the field was not red, because both results come from `judge` on the same text. The check of `asking_` and `confirmed_` still comes first, and the outcome is handled as before, so no request is accepted or refused differently.

Tests should use the service radius request and look for "From 5.00 miles to 30.00 miles" in the view. They should also cover a minimum alone, a maximum alone and no bounds. For the colour, a test can type "45" and expect red, type "12" and expect grey, and clear the field and expect grey. It should then end with "45", press "Ok" and expect the line to be grey again over the corrected text. A draft that is not a number should show red on opening, and the next showing with a valid value should start grey.

@@ -5,6 +5,9 @@
  * discards or asks for confirmation according to `changer::judgeEntry`. `asking_` and `confirmed_`
  * keep a second end from starting while an alert is up or after a confirmation. Alerts outlive the
  * call that opened them, so their handlers first check `alive_` and the number of the showing.
+ * Under the field stand its line and the range the request allows. `markEntry` turns both red while
+ * the field's text would be refused; it runs on typing and wherever the app sets a text that may
+ * change that.
  */
 #include "ui/valueChanger/ChangerView.h"
 
@@ -27,6 +30,65 @@
 constexpr double kLabelGap = 80;   // from the label to the field
 constexpr double kAffixGap = 8;    // between the field and its prefix or postfix
 constexpr double kSideButtonSize = 60;
+constexpr double kRangeGap = 14;  // from the field's line to the allowed range
+
+// The line under the field and, below it, the range the request allows. They are one group, so
+// that both follow the field; the line lies on the group's origin.
+class EntryLine : public engine::Group {
+  public:
+    std::shared_ptr<engine::RectShape> rule;
+    std::shared_ptr<engine::Text> range;
+
+    void setRefused(bool refused) {
+        if (refused) {
+            rule->setFillColor(0.8, 0.15, 0.15);
+            range->setColor(0.8, 0.15, 0.15);
+        } else {
+            rule->setFillColor(0.6, 0.6, 0.6);
+            range->setColor(0.45, 0.45, 0.45);
+        }
+    }
+};
+
+std::shared_ptr<EntryLine> newEntryLine() {
+    auto line = std::make_shared<EntryLine>();
+    line->rule = engine::display::newRect(kFieldWidth, 2);
+    line->insert(line->rule);
+    line->range = engine::display::newText("", {"system", 26});
+    line->range->setAnchor(0.5, 0);
+    line->range->setPosition(0, kRangeGap);
+    line->insert(line->range);
+    line->setRefused(false);
+    return line;
+}
+
+// The allowed range in words, each bound written like the value in the confirmation: "From 5.00
+// miles to 30.00 miles". Empty for a request without bounds.
+std::string rangeOf(const ui::ChangerRequest& r) {
+    const auto written = [&r](double bound) {
+        return r.prefix + changer::writeNumber(bound, r.format) + r.postfix;
+    };
+    if (r.min_value && r.max_value)
+        return "From " + written(*r.min_value) + " to " + written(*r.max_value);
+    if (r.min_value) return "At least " + written(*r.min_value);
+    if (r.max_value) return "At most " + written(*r.max_value);
+    return "";
+}
+
+// The ending rule for a text under the request; the marking and `end` share it, so the colour
+// never disagrees with the alert.
+changer::Outcome judge(const std::string& text, const ui::ChangerRequest& r) {
+    return changer::judgeEntry(text, {r.value, r.format, r.min_value, r.max_value});
+}
+
+// Colours the line (always the `EntryLine` made in `buildInput`) for the text in the field. An
+// empty field is not marked, though ending refuses it: the provider is about to type.
+void markEntry(const engine::ObjectRef& line, const std::string& text,
+               const ui::ChangerRequest& r) {
+    const bool refused =
+        !text.empty() && judge(text, r).kind == changer::Outcome::Kind::Refused;
+    static_cast<EntryLine&>(*line).setRefused(refused);
+}
 
 std::string keyboardOf(const std::string& inputType) {
     if (inputType == "number" || inputType == "decimal") return inputType;
@@ -96,10 +158,11 @@
     postfix_->setAnchor(0, 0.5);
     view()->insert(postfix_);
 
-    auto line = engine::display::newRect(kFieldWidth, 2);
-    line->setFillColor(0.6, 0.6, 0.6);
-    line_ = line;
+    line_ = newEntryLine();
     view()->insert(line_);
+    field_->addInputListener([this](const engine::InputEvent& e) {
+        if (e.phase == "editing") markEntry(line_, field_->text(), request_);
+    });
 }
 
 void ChangerView::show(engine::Phase phase, const engine::SceneParams&) {
@@ -135,6 +198,10 @@
     field_->align = r.align == "right" ? "right" : "left";
     field_->setVisible(true);
     line_->setPosition(s.centerX, fieldTop + field_->height());
+    static_cast<EntryLine&>(*line_).range->setText(rangeOf(r));
+    // Setting the field's text sends no input event. A draft may be refused as it stands, and the
+    // last showing may have left the line red.
+    markEntry(line_, field_->text(), r);
     prefix_->setText(r.prefix);
     postfix_->setText(r.postfix);
     placeAffixes();
@@ -187,8 +254,7 @@
     // `asking_` is set by the refusal alert as well as by the confirmation, so a repeated return
     // key cannot stack alerts.
     if (asking_ || confirmed_) return;
-    const changer::Outcome o = changer::judgeEntry(
-        field_->text(), {request_.value, request_.format, request_.min_value, request_.max_value});
+    const changer::Outcome o = judge(field_->text(), request_);
     if (o.kind == changer::Outcome::Kind::Refused) {
         refuse(o);
         return;
@@ -215,7 +281,11 @@
             // longer exist. An alert opened in showing 3 does nothing once showing 4 has begun.
             if (auto a = alive.lock(); !a || !*a || showing != showing_) return;
             asking_ = false;
-            if (correction) field_->setText(*correction);
+            if (!correction) return;
+            field_->setText(*correction);
+            // Judged again instead of just cleared: a minimum of 2.5 under "%d" is written "2",
+            // which is still refused.
+            markEntry(line_, field_->text(), request_);
         });
 }
 
